A progress bar breaks when its range is wider than an int can express, although PBM_SETRANGE32 accepts any two 32-bit limits. With a range of -2000000000 to 2000000000, the bar typically paints as an empty box at any position. PBM_STEPIT past the end also drops back to the low limit instead of carrying the excess over. The size of the range is computed in int and overflows, which is undefined behaviour.

Such ranges should fill in proportion to the position and wrap by the same rule as narrower ones. Ranges whose size fits in an int must paint and step exactly as today.

The limits `low` and `high` of `ProgressState` are both plain `int`, and so is the distance between them wherever it is computed. `Progress_Paint` has `const int span = s.high - s.low`, and the PBM_STEPIT case has `s->high - s->low` inside `std::max`. Two ints can lie up to 4294967295 apart, so both subtractions can overflow. PBM_SETRANGE32 exists to carry full 32-bit limits, so a caller is entitled to set such a range.

Signed overflow is undefined, but on ordinary targets the value wraps. A true distance from 2147483648 to 4294967295 always wraps to a negative int, so the symptom is consistent. In `Progress_Paint` the negative `span` satisfies `span <= 0`, and the function returns as if the range were empty or reversed. The user sees the sunken box with no bar in it, whatever the position is.

Take the range -2000000000 to 2000000000 at position 0, in a horizontal box 200 pixels wide inside its edge. The true distance is 4000000000, but it wraps to -294967296, so nothing is filled. With 64-bit arithmetic, `done` is 2000000000, and 200 * 2000000000 / 4000000000 gives 100 pixels, which is half the box as it should be.

Stepping fails differently. With the same range, position 1999999995 and step 10, `next` is 2000000005, which is 5 past `high`. The wrapped distance is negative, so `std::max(1, ...)` turns it into 1, and 5 % 1 is 0. The bar therefore lands on -2000000000. With the distance computed correctly, 5 % 4000000000 is 5 and the position becomes -1999999995, which is the counterpart of the 95 to 5 example in the existing comment.

The present code already uses 64 bits for `next` and for `done`, but that does not help. In the paint code, `s.position - s.low` is evaluated in int and only then stored in the `long long`, so the widening comes too late. At least one operand of each subtraction has to be widened first. Changing the type of `span` alone would leave the same overflow in its initializer.

I considered refusing or narrowing wide ranges when they are set. That would change the limits a caller reads back and would reject a range the message is meant to accept, so the arithmetic is the right place to fix this. Widening the fields themselves to `long long` is also unattractive, because the positions and limits are ints at the message interface and only the distance between them is not. A small `Span` function that returns `long long` gives painting and stepping one shared definition of that distance.

On top of `Span` I put the two calculations that depend on it into functions of their own. `DoneLength` turns a pixel length into the filled part and serves both the vertical and the horizontal branch, which now repeat the same expression. `NextStep` returns the position after one step, so the PBM_STEPIT case becomes a single assignment. The multiplication in `DoneLength` stays safe: a non-negative length is at most 2147483647 and `done` is at most 4294967295, and their product is still below the limit of a signed 64-bit integer.

The edge cases keep their present results. An empty or reversed range still returns from `Progress_Paint` before any bar is drawn, and that check also protects the division in `DoneLength`. In `NextStep` the divisor is still at least 1, so a step in a range of 50 to 50 wraps to 50. Landing exactly on `high` still goes through `Clamp`, and a negative step still stops at `low`, because `Clamp` limits to `s.low` from below. The sum of `low` and the remainder is formed in 64 bits before it is narrowed, and it always fits: the remainder is smaller than the span, or zero when the divisor is 1.

For ranges whose distance fits in an int, the old and new formulas use the same numbers and the same truncating division. At position 25 of 0 to 100, a 200-pixel box still fills 50 pixels, and a step of 10 from 95 still gives 5. The comments carrying those examples belong next to the calculations they explain, so I move them along, and the note beside `low` should warn that `high - low` may not fit in an int.

A test should set -2000000000 to 2000000000 with PBM_SETRANGE32, move to 0 and check that about half of the box has the bar colour, once horizontally and once with PBS_VERTICAL. It should then step from 1999999995 by 10 and expect PBM_GETPOS to give -1999999995. The extreme range from the smallest to the largest int is worth adding, since its distance wraps to -1 today. The 0 to 100 examples and a reversed range should be pinned beside these, so that ordinary bars are shown to be unaffected.

@@ -13,7 +13,9 @@
 // Per-window state, made on WM_NCCREATE and looked up again for each later message. A new bar runs
 // from 0 to 100 and steps by 10.
 struct ProgressState : ControlState {
-    int low = 0;  // PBM_SETRANGE
+    // PBM_SETRANGE, PBM_SETRANGE32. They may be any two ints, so high - low can be too large for an
+    // int; Span gives the distance.
+    int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;               // PBM_SETSTEP
@@ -28,22 +30,35 @@
     return static_cast<int>(std::clamp<long long>(v, s.low, std::max(s.low, s.high)));
 }
 
+// The distance from low to high, in 64 bits since two ints can lie up to 4294967295 apart:
+// -2000000000 to 2000000000 gives 4000000000. Zero for an empty range, negative for a reversed one.
+long long Span(const ProgressState& s)
+{
+    return static_cast<long long>(s.high) - s.low;
+}
+
+// The done part of `length` pixels, for a range with a positive span. At position 25 of 0 to 100,
+// a length of 200 gives 200 * 25 / 100 = 50. The product of a 31-bit length and a 32-bit distance
+// fits in 64 bits.
+LONG DoneLength(const ProgressState& s, LONG length)
+{
+    const long long span = Span(s);
+    const long long done = std::clamp<long long>(static_cast<long long>(s.position) - s.low, 0, span);
+    return static_cast<LONG>(length * done / span);
+}
+
 // The sunken box with the done part filled from the left (from the bottom when vertical).
 void Progress_Paint(const Window& w, const ProgressState& s, HDC dc, const RECT& client)
 {
     RECT box = client;
     DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-    const int span = s.high - s.low;
-    // An empty or reversed range shows just the box, and the division by span below is not
+    // An empty or reversed range shows just the box, and the division in DoneLength is not
     // reached.
-    if (span <= 0) return;
-    // Held in 64 bits so that width times done cannot overflow. At position 25 of 0 to 100, a box
-    // 200 wide is filled for 200 * 25 / 100 = 50.
-    const long long done = std::clamp(s.position - s.low, 0, span);
+    if (Span(s) <= 0) return;
     RECT bar = box;
-    if (w.style & PBS_VERTICAL) bar.top = bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * done / span);
-    else bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / span);
+    if (w.style & PBS_VERTICAL) bar.top = bar.bottom - DoneLength(s, bar.bottom - bar.top);
+    else bar.right = bar.left + DoneLength(s, bar.right - bar.left);
     if (s.bar == CLR_DEFAULT) {
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
         return;
@@ -53,6 +68,18 @@
     HBRUSH brush = CreateSolidBrush(s.bar);
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
+}
+
+// The position after one PBM_STEPIT. From 95 a step of 10 gives 105, past 100, so the bar wraps to
+// 0 + 5 % 100 = 5. Landing exactly on high stays there, and a negative step stops at low.
+int NextStep(const ProgressState& s)
+{
+    const long long next = static_cast<long long>(s.position) + s.step;
+    if (next <= s.high) return Clamp(s, next);
+    // Stepping past the end starts again from the beginning. An empty or reversed range divides
+    // by 1 and so gives low.
+    const long long span = std::max(1LL, Span(s));
+    return static_cast<int>(s.low + (next - s.high) % span);
 }
 
 }  // namespace
@@ -106,15 +133,7 @@
         s->step = static_cast<int>(wParam);
         return previous;
     }
-    case PBM_STEPIT: {
-        // From 95 a step of 10 gives 105, past 100, so the bar wraps to 0 + 5 % 100 = 5. Landing
-        // exactly on high stays there, and a negative step stops at low.
-        long long next = static_cast<long long>(s->position) + s->step;
-        // Stepping past the end starts again from the beginning.
-        s->position = next > s->high ? s->low + static_cast<int>((next - s->high) % std::max(1, s->high - s->low))
-                                     : Clamp(*s, next);
-        break;
-    }
+    case PBM_STEPIT: s->position = NextStep(*s); break;
     case PBM_GETPOS: return s->position;
     case PBM_SETBARCOLOR: {
         const COLORREF previous = s->bar;
